The integer parsers for ustring text (UCS2ToSigned32, UCS2ToUnSigned32, UCS2ToSigned64, UCS2ToUnSigned64) allocate a heap copy of the whole text just to read a few digits. When memory is short, they return 0, which a caller cannot tell apart from a text that really says 0. Please make these four reads independent of the heap, however long the text is, with the same numbers, saturation and minus-sign handling as today. A text with a unit above 0x7F anywhere must still give 0. UCS2ToDouble may go on using its copy.

All five ustring parsers go through ReadNarrowed today. It asks NarrowAsciiCopy for a malloc'ed char copy of the whole text, returns Result{} when that copy is null, and otherwise hands the copy to a char parser. NarrowAsciiCopy returns null for a null text, for a failed malloc and for a failed UCS2StrToUTF8Str, so these three causes all come out as 0. For a null or non-ASCII text that is the documented answer. For a failed allocation it is a wrong number with no status beside it, because these functions return only the value.

The allocation is also out of proportion to the job. An integer read needs the blanks, one sign and the digits, and the widest result is 64 bits. UINT64_MAX has 20 decimal digits, so a sign, a little over 20 digits and a terminator are enough for any of the four functions. The one thing that really depends on the whole text is the rule that only plain ASCII is read, and checking that needs a scan but no storage.

So I add a small class, LeadingInteger, that holds the leading integer of a ustring in a fixed char array. It first checks every unit with IsPlainAscii, then skips blanks, keeps one sign, skips leading zeros and copies digits until a non-digit or the end of the array. The array is zero-initialised and its last byte is never written, so the text is always terminated. A null or non-ASCII source leaves it empty, and the char parsers read an empty text as 0.

The leading zeros have to be skipped rather than copied, because a text may carry any number of them and they would otherwise push the significant digits out of the array. Dropping digits at the far end is safe for the opposite reason. Once the zeros are gone, a run of 21 digits is at least 10^20, which is above UINT64_MAX, so the parsers saturate on the shortened run just as they do on the full one. With a sign the array holds 21 digits and without one it holds 22, and both are enough.

I considered a stack buffer for short texts with malloc as the fallback for longer ones. It would be a smaller step and would cover UCS2ToDouble too, but the false 0 would remain for long texts, for example a number behind many blanks. I also considered parsing the units directly into a u64. That would repeat the overflow, saturation and minus rules that TextToLong32, TextToULong32 and the two 64-bit ASCII parsers already have. Passing them a short text keeps those rules in one place, including the difference that UCS2ToUnSigned32 negates modulo 2^32 while UCS2ToUnSigned64 gives 0 for a minus sign.

Take u"  -007x" passed to UCS2ToSigned32. Today its seven units and the terminator become an 8-byte heap copy, and the result is -7, or 0 if malloc fails. With LeadingInteger the char parser receives "-7", and the result is -7 without any allocation. Take u"12\u20AC" as the second case. Today the euro sign needs three UTF-8 bytes where the copy has room for one, so the conversion fails and the result is 0. IsPlainAscii now rejects the same text at its third unit, and the result is again 0.

A unit above 0x7F must be refused even when it stands after the number, which is why the scan comes before any digit is taken. It also means that isspace only sees values up to 0x7F, so its argument is always valid. A sign followed by another sign, as in u"+-5", leaves just "+" in the array and reads as 0, and u"-000" leaves just "-" and also reads as 0. The copy's size is a u32, so a text close to 2^32 units probably cannot be copied at all today; such a text now gives its number as well.

UCS2ToDouble stays on the heap copy. strtod accepts fractions, exponents, hex floats, inf and nan, and its rounding can depend on digits far into the text, so no short fixed array can stand in for the source. It becomes the only user of ReadNarrowed, and a template with one caller is not worth keeping, so the function calls NarrowAsciiCopy itself and still returns 0.0 when the copy is null.

The existing tests already cover the 64-bit limits, "-1" for the unsigned 64-bit read and null texts. New tests should pin down what the fixed array introduces: several hundred leading zeros before a small number, several hundred blanks before one, and runs of more than 22 digits with and without a sign that must saturate in all four functions. A non-ASCII unit far behind a valid number should still give 0. A test that makes malloc fail would show the gain directly, if the test program has a way to do that.

@@ -1,4 +1,5 @@
 // 32-bit reads in the manner of a 32-bit strtol/strtoul, and the plain parsers of ustring text.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +36,36 @@
 
 namespace {
 
+bool IsPlainAscii(const ustring* text) {
+  for (; *text != 0; ++text) {
+    if (*text > 0x7F) return false;
+  }
+  return true;
+}
+
+// The leading integer of a ustring as a short C string, made without the heap: one optional
+// sign, then the digits without their leading zeros. Empty for a null text and for one that is
+// not plain ASCII throughout. Digits that find no room are dropped: UINT64_MAX has 20 digits,
+// so kMinDigits of them are beyond the range of every integer parser with or without the rest.
+class LeadingInteger {
+ public:
+  explicit LeadingInteger(const ustring* text) {
+    if (text == nullptr || !IsPlainAscii(text)) return;
+    while (std::isspace(*text)) ++text;
+    char* out = text_;
+    const char* last = text_ + sizeof(text_) - 1;  // stays the terminator
+    if (*text == '+' || *text == '-') *out++ = static_cast<char>(*text++);
+    while (*text == '0') ++text;
+    while (out != last && *text >= '0' && *text <= '9') *out++ = static_cast<char>(*text++);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static constexpr unsigned kMinDigits = 21;
+  char text_[1 + kMinDigits + 1] = {};  // sign, digits, terminator
+};
+
 // The ustring as UTF-8 in a buffer of one byte per unit and the terminator, which only plain
 // ASCII text fits; null for anything else or when memory is short.
 MallocPtr<char> NarrowAsciiCopy(const ustring* text) {
@@ -47,37 +78,30 @@
   return narrow;
 }
 
-template <typename Result, typename Read>
-Result ReadNarrowed(const ustring* text, Read read) {
-  MallocPtr<char> narrow = NarrowAsciiCopy(text);
-  return narrow == nullptr ? Result{} : read(narrow.get());
-}
-
 }  // namespace
 }  // namespace pyxcfl
 
 extern "C" {
 
 s32 UCS2ToSigned32(const ustring* pText) {
-  return pyxcfl::ReadNarrowed<s32>(
-      pText, [](const char* t) { return pyxcfl::numtext::TextToLong32(t, 10); });
+  return pyxcfl::numtext::TextToLong32(pyxcfl::LeadingInteger(pText).c_str(), 10);
 }
 
 u32 UCS2ToUnSigned32(const ustring* pText) {
-  return pyxcfl::ReadNarrowed<u32>(
-      pText, [](const char* t) { return pyxcfl::numtext::TextToULong32(t, 10); });
+  return pyxcfl::numtext::TextToULong32(pyxcfl::LeadingInteger(pText).c_str(), 10);
 }
 
 s64 UCS2ToSigned64(const ustring* pText) {
-  return pyxcfl::ReadNarrowed<s64>(pText, ASCIIToSigned64);
+  return ASCIIToSigned64(pyxcfl::LeadingInteger(pText).c_str());
 }
 
 u64 UCS2ToUnSigned64(const ustring* pText) {
-  return pyxcfl::ReadNarrowed<u64>(pText, ASCIIToUnSigned64);
+  return ASCIIToUnSigned64(pyxcfl::LeadingInteger(pText).c_str());
 }
 
 d64 UCS2ToDouble(const ustring* pText) {
-  return pyxcfl::ReadNarrowed<d64>(pText, [](const char* t) { return std::strtod(t, nullptr); });
+  pyxcfl::MallocPtr<char> narrow = pyxcfl::NarrowAsciiCopy(pText);
+  return narrow == nullptr ? 0.0 : std::strtod(narrow.get(), nullptr);
 }
 
 }  // extern "C"
